The mixer bench's burn can start in two ways: when the device reconnects, and when the operator presses the burn button. The tests try the refusals and failures only through a reconnection: a declined question, a device that is not a mixer, a bad image file, a failed write and a failed save. The button is tried only when all goes well, and more loosely than a reconnection. A button that skipped a safeguard could overwrite a device unnoticed. Hold both ways of starting to the same burn checks, and let the data row names tell which way was used.

A burn replaces the whole preset area of a device, so the checks in front of it matter more than the burn itself. The dialog offers it in two situations: whenever a device comes back, and whenever the operator presses the button named `btn_burn`. The dialog's header describes one set of conditions for both. The tests should therefore hold both to that one set.

At present they do not. `declinedWritesNothing`, `onlyAMixerIsBurnt`, `imageMustBeBothPresets`, `fifoImageIsNotOpened`, `failedWriteIsNotSaved` and `failedSave` each start the burn with `DisConnect()` followed by `ReConnect()`. The only one of the burn tests that clicks the button is `burnButton`, and it does so with a device that answers as a mixer, a full image and an operator who says yes.

Even on that good path the button is held to less. `burnButton` counts one box, compares the device memory with the image and expects one save. `reconnectionBurnsAfterConfirmation` also compares the full text of the question, checks that the chunks arrive in address order through `written`, and reads the status line. A button that asked a different question or left the status line stale would pass today.

Take the row with the reply `KEO25_1`, a keyboard. Under the present lines it runs once, through a reconnection, and expects no box, no write packet and no save. If the button's handler went past the model check, that row would still pass, because it never presses the button. With the new lines the same reply runs a second time with `button` set to true. A single 0x22 packet then makes `writeCount` greater than zero while `mixer` is false, and the comparison fails.

The image sizes behave the same way. With 3141 bytes, one preset, the present row proves only that a reconnection asks nothing and writes nothing. The new lines keep that row and add its twin, in which the click must also leave the box list empty, send no write packet and put `PVX.bin` into the status text.

I put the choice of start into one helper, `startBurn`, which takes the dialog and a bool. False disconnects and reconnects, exactly as the tests do now. True finds the button by its object name, verifies that it exists and clicks it. The test bodies then differ only in that argument, so a condition cannot be checked for one start and forgotten for the other.

Calling `shaoLu()` directly would be shorter, since it is public. It would, however, miss the fault I care about most, a button wired to something other than the checked routine. The click goes through the widget as the operator's does, and `burnButton` already shows that clicking works on a dialog that has not been shown.

The other obvious route is a separate button test for each refusal. That would copy six bodies, and the copies would drift apart just as `burnButton` and the reconnection test have. The file already uses data tables, so a `button` column fits its style. A plain bool also avoids registering a meta type for an enum that has only two values.

Tests without other data share a small function, `bothStarts`, which adds the column and the two rows. It has to stay outside the private slots, because Qt Test would otherwise run it as a test of its own. Tables that already have cases loop over both values of `button`, and `rowName` builds names such as "TRX8, by the button". The seven device names become fourteen rows and the four image cases become eight. Anyone who runs a single row by its old name has to use the longer one.

For the good path I move the strict checks into `checkBurnt`: the exact question, the chunks in order, one save, the memory contents and the status text. Both the reconnection test and `burnButton` call it. `burnButton` loses nothing, because comparing the box summary with a one-element list is stricter than counting one box, and the memory and save comparisons come along unchanged.

`m_burned` needs some care. The tests use it to say that the display runs after a reconnection, even when nothing was written. The header describes it as the burn routine having run for this connection, so a click probably sets it too, but that still has to be checked. I therefore write the condition as `button || dlg->m_burned`. It stays exactly as strict for a reconnection and demands nothing new of the flag after a click.

The two failure tests keep their fault settings. A skip of 3 lets three requests through and refuses the fourth chunk, while a skip of 7 lets all seven chunks through and refuses the save. Those counts hold for the button as well, because constructing the dialog sends no requests, and the fault counts only 0x22 packets in any case. Each test still expects one failure message after the question, and the failed write still expects no save.

The FIFO case keeps its watchdog. The whole sequence, from opening the dialog to starting the burn, stays inside `blockedOn`, so a click that opened the FIFO would be caught just as a reconnection would. Because `startBurn` returns nothing, its own `QVERIFY` can leave early without upsetting the lambda. If the button were ever missing, the test would be marked as failed there, and the checks that follow could only add to it.

The status checks now apply to the button too. I expect them to hold, because `shaoLu` returns nothing and probably turns the outcome into text and boxes itself, so both starts would share that step. Nothing in the dialog changes and no expectation for a reconnection is weakened. What the tests newly pin down is that a refusal stays a refusal, with the same explanation to the operator, however the burn was started.

@@ -1,6 +1,7 @@
 // The mixer's factory test bench: it burns the factory presets only into a mixer, only an
 // image of the right size, only after the operator said yes, and saves only what was
-// written; then its sliders follow the device's controllers 30..37 and 40..47.
+// written, whether a reconnection or its button starts the burn; then its sliders follow
+// the device's controllers 30..37 and 40..47.
 #include "PavMixerTest.h"
 
 #include "AppTestSupport.h"
@@ -80,6 +81,34 @@
     return out;
 }
 
+// Starts a burn the way an operator does: by the button, or by plugging the device back in.
+void startBurn(PavMixerTest* dlg, bool button)
+{
+    if (!button) {
+        dlg->DisConnect();
+        dlg->ReConnect();
+        return;
+    }
+    // The button is found by its object name, so renaming it breaks the tests that press it.
+    auto* burn = dlg->findChild<QPushButton*>("btn_burn");
+    QVERIFY(burn);
+    QTest::mouseClick(burn, Qt::LeftButton);
+}
+
+// The data of a test that only runs once for each way a burn starts.
+void bothStarts()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("by reconnection") << false;
+    QTest::newRow("by the button") << true;
+}
+
+// Names a row after its case and the way the burn starts, for example "TRX8, by the button".
+QByteArray rowName(const char* name, bool button)
+{
+    return QByteArray(name) + (button ? ", by the button" : ", by reconnection");
+}
+
 } // namespace
 
 class TestPavMixerTest : public QObject
@@ -96,13 +125,17 @@
     void controllers();
     void reconnectionBurnsAfterConfirmation();
     void burnButton();
+    void declinedWritesNothing_data();
     void declinedWritesNothing();
     void onlyAMixerIsBurnt_data();
     void onlyAMixerIsBurnt();
     void imageMustBeBothPresets_data();
     void imageMustBeBothPresets();
+    void fifoImageIsNotOpened_data();
     void fifoImageIsNotOpened();
+    void failedWriteIsNotSaved_data();
     void failedWriteIsNotSaved();
+    void failedSave_data();
     void failedSave();
     void slidersFollowTheDeviceAfterTheBurn();
     void timerStopsWhenClosed();
@@ -112,6 +145,7 @@
     std::unique_ptr<PavMixerTest> open();
     QString imagePath() const { return KOVA::GetAppDir() + "bin/PVX.bin"; }
     void putImage(const QByteArray& image);
+    void checkBurnt(PavMixerTest* dlg);
     DeviceEmulator& device() { return m_scope->device(); }
 
     QByteArray m_image;
@@ -245,14 +279,10 @@
     QCOMPARE(values(dlg->m_sliderRow2), row2);
 }
 
-void TestPavMixerTest::reconnectionBurnsAfterConfirmation()
-{
-    auto dlg = open();
-    dlg->DisConnect();
-    // Disconnecting alone sends nothing to the device.
-    QVERIFY(device().requests().empty());
-    dlg->ReConnect();
-    // The summary entries read type/title/text; exactly one question is asked on reconnection.
+// What one confirmed burn into the TRX8 leaves behind, whichever way it started.
+void TestPavMixerTest::checkBurnt(PavMixerTest* dlg)
+{
+    // The summary entries read type/title/text; exactly one question is asked for a burn.
     QCOMPARE(m_boxes->summary(),
              QStringList{"Question/Burn factory presets/Write the factory presets into the connected TRX8 and "
                          "save them?"});
@@ -262,96 +292,121 @@
     // The written image is saved exactly once, and the device memory then holds all 6282 bytes.
     QCOMPARE(device().saveCount(kUser), 1);
     QCOMPARE(device().memory(kUser), Bytes(m_image.begin(), m_image.end()));
+    QCOMPARE(dlg->statusText(), QString("Factory presets written and saved."));
+}
+
+void TestPavMixerTest::reconnectionBurnsAfterConfirmation()
+{
+    auto dlg = open();
+    dlg->DisConnect();
+    // Disconnecting alone sends nothing to the device.
+    QVERIFY(device().requests().empty());
+    dlg->ReConnect();
+    checkBurnt(dlg.get());
     QVERIFY(dlg->m_burned);
-    QCOMPARE(dlg->statusText(), QString("Factory presets written and saved."));
 }
 
 void TestPavMixerTest::burnButton()
 {
     auto dlg = open();
-    // The button is found by its object name, so renaming it breaks this test.
-    auto* burn = dlg->findChild<QPushButton*>("btn_burn");
-    QVERIFY(burn);
-    QTest::mouseClick(burn, Qt::LeftButton);
-    QCOMPARE(m_boxes->boxes.size(), 1);
-    QCOMPARE(device().memory(kUser), Bytes(m_image.begin(), m_image.end()));
-    QCOMPARE(device().saveCount(kUser), 1);
+    startBurn(dlg.get(), true);
+    checkBurnt(dlg.get());
+}
+
+void TestPavMixerTest::declinedWritesNothing_data()
+{
+    bothStarts();
 }
 
 void TestPavMixerTest::declinedWritesNothing()
 {
+    QFETCH(bool, button);
     auto dlg = open();
     m_boxes->answer = false;
-    dlg->DisConnect();
-    dlg->ReConnect();
+    startBurn(dlg.get(), button);
     QCOMPARE(m_boxes->boxes.size(), 1);
     QCOMPARE(writeCount(device().requests()), 0);
-    QVERIFY(dlg->m_burned);   // the display runs all the same
+    QVERIFY(button || dlg->m_burned);   // after a reconnection the display runs all the same
     QCOMPARE(dlg->statusText(), QString("Nothing was written."));
 }
 
 void TestPavMixerTest::onlyAMixerIsBurnt_data()
 {
+    QTest::addColumn<bool>("button");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("mixer");
-    // Each row gives the identity string the device answers with, and whether it counts as a
-    // mixer.
-    QTest::newRow("TRX8") << "TRX8_1" << true;
-    QTest::newRow("PAV-MIXER") << "PAV-MIXER_1" << true;
-    QTest::newRow("nivoctrl, any case") << "nivoctrl_2" << true;
-    QTest::newRow("RO-STAGEFADE8") << "RO-STAGEFADE8_1" << true;
-    QTest::newRow("a keyboard") << "KEO25_1" << false;
-    QTest::newRow("a pad controller") << "TRP16_1" << false;
-    // A longer name that only begins with "TRX8" is not treated as a mixer.
-    QTest::newRow("a name that only starts like one") << "TRX8X_1" << false;
+    for (const bool button : {false, true}) {
+        // Each row gives the identity string the device answers with, and whether it counts as a
+        // mixer.
+        const auto add = [button](const char* name, const char* reply, bool mixer) {
+            QTest::newRow(rowName(name, button).constData()) << button << QString(reply) << mixer;
+        };
+        add("TRX8", "TRX8_1", true);
+        add("PAV-MIXER", "PAV-MIXER_1", true);
+        add("nivoctrl, any case", "nivoctrl_2", true);
+        add("RO-STAGEFADE8", "RO-STAGEFADE8_1", true);
+        add("a keyboard", "KEO25_1", false);
+        add("a pad controller", "TRP16_1", false);
+        // A longer name that only begins with "TRX8" is not treated as a mixer.
+        add("a name that only starts like one", "TRX8X_1", false);
+    }
 }
 
 // The image is the whole preset area of a mixer: any other device would be overwritten
 // with a layout it does not have.
 void TestPavMixerTest::onlyAMixerIsBurnt()
 {
+    QFETCH(bool, button);
     QFETCH(QString, reply);
     QFETCH(bool, mixer);
     connect(reply.toStdString());
     auto dlg = open();
-    dlg->DisConnect();
-    dlg->ReConnect();
+    startBurn(dlg.get(), button);
     QCOMPARE(m_boxes->boxes.size(), mixer ? 1 : 0);   // a mixer is asked for, another is not
     QCOMPARE(writeCount(device().requests()) > 0, mixer);
     QCOMPARE(device().saveCount(kUser), mixer ? 1 : 0);
-    QVERIFY(dlg->m_burned);
+    QVERIFY(button || dlg->m_burned);
     if (!mixer)
         QVERIFY(dlg->statusText().contains("not a mixer"));
 }
 
 void TestPavMixerTest::imageMustBeBothPresets_data()
 {
+    QTest::addColumn<bool>("button");
     QTest::addColumn<int>("size");   // -1: no file
-    QTest::newRow("missing") << -1;
-    QTest::newRow("one preset") << 3141;
-    QTest::newRow("one byte short") << 6281;
-    QTest::newRow("one byte long") << 6283;
+    for (const bool button : {false, true}) {
+        QTest::newRow(rowName("missing", button).constData()) << button << -1;
+        QTest::newRow(rowName("one preset", button).constData()) << button << 3141;
+        QTest::newRow(rowName("one byte short", button).constData()) << button << 6281;
+        QTest::newRow(rowName("one byte long", button).constData()) << button << 6283;
+    }
 }
 
 void TestPavMixerTest::imageMustBeBothPresets()
 {
+    QFETCH(bool, button);
     QFETCH(int, size);
-    // Removed first, so the "missing" row really has no file.
+    // Removed first, so the "missing" rows really have no file.
     QFile::remove(imagePath());
     if (size >= 0)
         putImage(m_image.left(size) + QByteArray(qMax(0, size - m_image.size()), 0));
     auto dlg = open();
-    dlg->DisConnect();
-    dlg->ReConnect();
+    startBurn(dlg.get(), button);
     QVERIFY(m_boxes->boxes.isEmpty());   // nothing to ask about
     QCOMPARE(writeCount(device().requests()), 0);
     // Every rejected image is reported with the file's name in the status text.
     QVERIFY(dlg->statusText().contains("PVX.bin"));
 }
 
+void TestPavMixerTest::fifoImageIsNotOpened_data()
+{
+    bothStarts();
+}
+
 // A FIFO in the image's place: open(2) would block the window until a writer came.
 void TestPavMixerTest::fifoImageIsNotOpened()
 {
+    QFETCH(bool, button);
     QFile::remove(imagePath());
     // Puts a FIFO at the image path; an empty result from blockedOn means nothing stalled on it.
     StuckFifo fifo(imagePath().toStdString());
@@ -359,8 +414,7 @@
     std::unique_ptr<PavMixerTest> dlg;
     const std::string blocked = blockedOn(&fifo, [&] {
         dlg = open();
-        dlg->DisConnect();
-        dlg->ReConnect();
+        startBurn(dlg.get(), button);
     });
     QVERIFY2(blocked.empty(), blocked.c_str());
     QVERIFY(m_boxes->boxes.isEmpty());
@@ -368,27 +422,37 @@
     QVERIFY(dlg->statusText().contains("PVX.bin"));
 }
 
+void TestPavMixerTest::failedWriteIsNotSaved_data()
+{
+    bothStarts();
+}
+
 // A write that fails is reported once and never made persistent.
 void TestPavMixerTest::failedWriteIsNotSaved()
 {
+    QFETCH(bool, button);
     auto dlg = open();
     device().setFault(DeviceEmulator::Fault::NackCode, 0x22, 1, 3);   // the fourth chunk
-    dlg->DisConnect();
-    dlg->ReConnect();
+    startBurn(dlg.get(), button);
     // The first entry is the confirmation question; dropping it leaves exactly one failure
     // message.
     QCOMPARE(m_boxes->summary().mid(1), QStringList{"Message/Message/" + kBurnFailed});
     QCOMPARE(device().saveCount(kUser), 0);
-    QVERIFY(dlg->m_burned);
+    QVERIFY(button || dlg->m_burned);
     QVERIFY(dlg->statusText().contains("nothing was saved"));
 }
 
+void TestPavMixerTest::failedSave_data()
+{
+    bothStarts();
+}
+
 void TestPavMixerTest::failedSave()
 {
+    QFETCH(bool, button);
     auto dlg = open();
     device().setFault(DeviceEmulator::Fault::NackCode, 0x22, 1, 7);   // seven chunks, then the save
-    dlg->DisConnect();
-    dlg->ReConnect();
+    startBurn(dlg.get(), button);
     QCOMPARE(m_boxes->summary().mid(1), QStringList{"Message/Message/" + kBurnFailed});
     // Every chunk reached the device, so memory holds the image even though it was not saved.
     QCOMPARE(device().memory(kUser), Bytes(m_image.begin(), m_image.end()));
